The look of a hash text is decided in scattered steps. The digest bytes are always written as lower-case hex, the CRC-32 is printed by a route of its own, and GetHashText then goes over the finished string to put in spaces and to raise the letters. Nobody can read off in one spot what each of the four output forms looks like. Please have the letter case and pair spacing of each form stated together and applied alike to CRC-32, MD5, SHA-1 and SHA-2. The returned text must stay the same character for character, including the trailing space of the pair forms.

The four output forms differ in two properties only: whether the hex letters are lower or upper case, and whether a space follows each pair of digits. The present code does not state these two properties anywhere as such. They have to be worked out from the conditions in GetHashText, where one if tests for kLowerPairs or kUpperPairs and a second one tests for kUpperHex or kUpperPairs. To learn what form 4 looks like, I have to follow both branches and combine their effects.

The styling also works on the wrong material. LowerHex knows where each byte begins and ends, because it writes two digits per byte. That knowledge is lost as soon as it returns a plain string. GetHashText then has to recover it by counting characters and adding a space after each odd index. After that, it runs toupper over a string whose digits come from a table that LowerHex could just as well have had in upper case.

CRC-32 follows a separate route to the same kind of text. Crc32Text prints the value into a char array of nine with the format %08x, so the lower-case choice is made a second time, in a different notation. Nothing goes wrong today, but a change to how hashes look has to consider LowerHex, that format string and the two branches in GetHashText together.

I want the description of a form to be data and the writing of a hash to be one step. A small struct, HexStyle, holds the digit table and a flag for the pair spacing, and StyleOf maps an output form to it. HexText takes the bytes and the form, looks up the style once and writes the two digits of each byte, followed by a space when the flag is set. The four looks can then be read from a single switch.

For CRC-32 to use the same writer, its value has to become bytes. BigEndianBytes splits the 32-bit value with the highest byte first, which is the order in which %08x prints it. Leading zeros come out by themselves, because all four bytes are always written. For the value 0x0000000A the present format gives "0000000a". The bytes 00, 00, 00 and 0A give the same eight characters through HexText.

The CRC value 0xCBF43926 with form 4 shows both routes. Today Crc32Text returns "cbf43926", the pair loop turns it into "cb f4 39 26 ", and the toupper loop makes it "CB F4 39 26 ". With the new code the bytes are CB, F4, 39 and 26, StyleOf returns the upper-case digits with the pair flag set, and HexText writes "CB F4 39 26 " directly. With form 1 the same bytes give "cbf43926" under both versions.

The trailing space deserves a deliberate decision. It looks like an oversight, and dropping it would be easy once the spacing happens per byte. However, the comment in GetHashText describes it as the expected result, and someone may compare or store these strings. I therefore keep it, and I move the remark about it next to the line in HexText that now produces it. If it should ever go, that is a visible change of its own and should not hide inside this one.

Adding the space per byte is equivalent to adding it after each odd index only if the text always has an even number of characters. That holds here. LowerHex writes exactly two characters per byte, and the CRC text has eight characters because a 32-bit value never needs more than the eight digits that the format guarantees. An empty text gets no spaces under either version, since neither loop runs at all.

I considered leaving the text methods alone and only moving the two loops of GetHashText into a helper that takes a string. That would be a smaller change, but the helper would still have to guess byte borders from character positions, and the CRC would still have its own notation. The other way would be to let the text methods return bytes and to style them once in GetHashText. It would mean changing the return types of declared members, and therefore the class declaration, which is more disturbance than this purpose justifies.

So the text methods keep their signatures and pass outputForm_ to HexText themselves. Their early returns stay as they are. CRC-32 of a file, MD5 of the buffer and MD5 of a file without bytes still return empty text before anything is styled, and a Feed that returns false does so as well. GetHashText is left with choosing the method for hashType_. It stores the result in formatted_ and returns a copy of it. The default branch clears formatted_, because otherwise an unknown type would return the text of the previous call.

StyleOf also needs an answer for a number outside the four forms. SetOutputForm already turns such a number into kLowerHex, so the case should not arise, but the switch needs a default in any event. I let kLowerHex fall under it, which gives the same fallback as the setter. The digit tables are static constexpr arrays inside StyleOf, so the pointer in the returned HexStyle remains valid after the function returns.

The two includes that served the old steps, cctype for toupper and cstdio for snprintf, are no longer needed. I replace them with cstddef and string, which the file uses directly. Upper case now comes from the digit table and no longer depends on the locale that toupper consults. For the letters a to f I expect no difference in practice. The comment at the top of the file also gains a sentence on where the look of the forms is defined, so that the next reader starts in the right spot.

A test should pin all four forms for one CRC-32 and one digest, with the strings written out in full and the trailing space of forms 2 and 4 included. The existing tests already expect "cbf43926" for a CRC and "900150983CD24FB0D6963F7D28E17F72" for an upper-case MD5, and both must keep passing. Two further cases are worth having: a CRC-32 whose value begins with zero digits, and a call with a reserved hash type straight after a successful one on the same object. The second must give empty text, because formatted_ now holds the result of every call and not just that of the pair forms.

@@ -3,12 +3,13 @@
  * the type and source settings, and returns it as hex in one of four forms. The setters turn any
  * value out of range into a default. The template Feed pushes the chosen source into any digest
  * and reads files in chunks. Each text method builds a fresh digest, so the only state kept
- * between calls is in formatted_.
+ * between calls is in formatted_. StyleOf says what each of the four forms looks like, and HexText
+ * writes every hash in that style, the CRC-32 included.
  */
 #include "logimport/HashCalculator.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "logimport/Crc32Table.h"
@@ -20,15 +21,42 @@
 constexpr std::size_t kMd5FileChunk = 2048;
 constexpr std::size_t kShaFileChunk = 16000;
 
-std::string LowerHex(const std::vector<unsigned char>& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+// The look of one output form: the digits it is written with, and whether a space follows each
+// pair of digits.
+struct HexStyle {
+  const char* digits;
+  bool pairs;
+};
+
+HexStyle StyleOf(int form) {
+  static constexpr char kLowerDigits[] = "0123456789abcdef";
+  static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+  switch (form) {
+    case CHashCalculator::kLowerPairs: return {kLowerDigits, true};
+    case CHashCalculator::kUpperHex: return {kUpperDigits, false};
+    case CHashCalculator::kUpperPairs: return {kUpperDigits, true};
+    // kLowerHex, which is also what SetOutputForm stores for a form out of range.
+    default: return {kLowerDigits, false};
+  }
+}
+
+std::string HexText(const std::vector<unsigned char>& bytes, int form) {
+  const HexStyle style = StyleOf(form);
   std::string text;
-  text.reserve(bytes.size() * 2);
+  text.reserve(bytes.size() * (style.pairs ? 3u : 2u));
   for (unsigned char byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    text += style.digits[byte >> 4];
+    text += style.digits[byte & 0x0F];
+    // The last pair gets its space too: the bytes A1 B2 C3 become "a1 b2 c3 ".
+    if (style.pairs) text += ' ';
   }
   return text;
+}
+
+// The highest byte comes first, so the hex text reads like the number itself.
+std::vector<unsigned char> BigEndianBytes(std::uint32_t value) {
+  return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+          static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
 }  // namespace
@@ -88,9 +116,7 @@
 
 std::string CHashCalculator::Crc32Text() const {
   if (source_ == kFile) return {};
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(GetCrc32Value()));
-  return text;
+  return HexText(BigEndianBytes(GetCrc32Value()), outputForm_);
 }
 
 std::string CHashCalculator::Md5Text() const {
@@ -100,14 +126,14 @@
   // The buffer source, and a file that gives no bytes, yield empty text rather than the MD5 of
   // nothing.
   if (!Feed(digest, kMd5FileChunk, fed) || (source_ == kFile && fed == 0)) return {};
-  return LowerHex(digest.Final());
+  return HexText(digest.Final(), outputForm_);
 }
 
 std::string CHashCalculator::Sha1Text() const {
   CSha1 digest;
   std::uint64_t fed = 0;
   if (!Feed(digest, kShaFileChunk, fed)) return {};
-  return LowerHex(digest.Final());
+  return HexText(digest.Final(), outputForm_);
 }
 
 std::string CHashCalculator::Sha2Text() const {
@@ -116,30 +142,18 @@
   digest.Init(sha2Bits_);
   std::uint64_t fed = 0;
   if (!Feed(digest, kShaFileChunk, fed)) return {};
-  return LowerHex(digest.Final());
+  return HexText(digest.Final(), outputForm_);
 }
 
 std::string CHashCalculator::GetHashText() {
-  std::string text;
+  // Each text method returns its hash in the chosen output form already.
   switch (hashType_) {
-    case kCrc32: text = Crc32Text(); break;
-    case kMd5: text = Md5Text(); break;
-    case kSha1: text = Sha1Text(); break;
-    case kSha2: text = Sha2Text(); break;
-    default: break;
+    case kCrc32: formatted_ = Crc32Text(); break;
+    case kMd5: formatted_ = Md5Text(); break;
+    case kSha1: formatted_ = Sha1Text(); break;
+    case kSha2: formatted_ = Sha2Text(); break;
+    // Without this an unknown type would return the text of the call before.
+    default: formatted_.clear(); break;
   }
-  if (outputForm_ == kLowerPairs || outputForm_ == kUpperPairs) {
-    formatted_.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      formatted_ += text[i];
-      // A space goes after each odd index: "a1b2c3" becomes "a1 b2 c3 ", with a trailing space.
-      if (i % 2 == 1) formatted_ += ' ';
-    }
-    text = formatted_;
-  }
-  if (outputForm_ == kUpperHex || outputForm_ == kUpperPairs) {
-    // Only the hex letters change here; the digits and the spaces stay as they are.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return text;
+  return formatted_;
 }
